The play tests tell that a game started only from a non-null process in its slot, so a press that launches the wrong game's program, or one that never gets to its run, still passes. The tests should also establish what the started programs were asked. PLAY after the notes page, PLAY after the movie conversion and the expansion's PLAY should each be shown to run the right program the right number of times. The movies should be shown to be set up once across two presses, and a second press on a running game should be shown to leave a single run.

The play tests accept a start as soon as `launcher.running[slot].process` is not null. That proves the launcher created some process and put it in the slot. It does not prove that the process is the program belonging to that slot, or that the program was asked to run. For a launcher whose main job is to start the right game, that is a thin check.

The fixture already has most of what is needed. `asks()` walks the calls that the test game recorded and returns the `ask` of each one, such as "setup first-run" or "run". Its limit is that it reads the record of `bin/kv3` and nothing else. The expansion's program is `bin/qm`, so no test can put the same question about the expansion through this helper.

I therefore let `asks()` take the program's path relative to the temporary folder, with `bin/kv3` as the default. A call without arguments keeps its present meaning. Next to it I put `times_asked()`, which counts one kind of ask in that list. The tests then state a number, for example `times_asked("run", "bin/qm")` equal to 1, and need no loop of their own.

I considered comparing the whole list instead, for example with `{"setup first-run", "run"}`. That would also fix whether the launcher asks a program for its status somewhere in between, which is not what these tests are about. A count of one named ask is stricter than the null check and still leaves such details free. Another way is to have `end_game()` check the exit code. That would show that a program ended well, but not which program it was, so it answers the wrong question.

Timing matters here. A started game is a separate process and writes its record while it runs, so a count taken straight after the press could come too early. `end_game()` waits for the process with `SDL_WaitProcess` before it clears the slot, so every count has to follow it. I say so in the comment on `times_asked()`, because a test that forgot this would fail only now and then. It also means that the tests which stop right after their last start need an `end_game()` call before they count.

In the notes test, the game starts once through OK and once more directly, because the notes are the same. After the first `end_game(0)` the count of "run" should be 1, and after the second it should be 2. Today the second start ends with a check that the process is not null and that the screen is `Screen::main`. Both would hold even if the launcher had put some other program in slot 0.

The movies test gains the most from the counts. After the first press and the finished job, the record should hold one "setup first-run" and one "run", so `times_asked` gives 1 and 1. After the second press it should give 1 and 2. The present lines check that `launcher.jobs.work()` is null after the second press, which shows that no job is left. They do not show how often the program was really asked to convert. A second conversion made in some other way than through a job would pass today and would give 2 where the new check expects 1.

For the expansion, I finish the existing notes test with `end_game(1)` and a count of one run for `bin/qm`. I also want one test that plays both games in turn, because mixing up the two programs is the mistake that a slot check cannot see. Suppose the expansion's press started `bin/kv3` and stored the process in slot 1. `EXPECT_NE(launcher.running[1].process, nullptr)` passes in that case. With the counts, `bin/kv3` shows 2 runs where 1 is expected and `bin/qm` shows 0 where 1 is expected, so both checks fail.

That test stores both notes hashes beforehand, in `kv3_notes` and `qm_notes`, so neither press stops at a notes page. It plays the main game first and then the expansion. After each press it also checks that the other slot is empty. I leave the count for `bin/qm` to the end, because a stray run caused by the main game's press would still show there as 2 instead of 1, provided it has recorded its call by then.

For the press on a running game, the present checks compare the process pointer with `first` and confirm that the status text is still "as it was". A launcher that created a second process and then dropped it would satisfy both. Counting the runs after `end_game(0)` should give exactly 1. This is not airtight: `end_game()` waits for the process in the slot, and a dropped second one could still be about to record its call. The count can therefore miss such a process, but it cannot fail wrongly, and the existing checks stay beside it.

Little else has to change. `std::count` needs `<algorithm>`, and the description at the top of the file should mention the programs' runs among the things that the tests look at. I rely on `test_game_calls` returning recorded calls oldest first, which its declaration promises. I also rely on the record growing over several runs of the same copy, which probably holds because no test here makes a new copy between two counts.

What the tests should pin down is then clear. The main game runs once per press that starts it, the expansion runs its own program, the movies are set up once over two presses, and an extra press on a running game leaves one run. All of this follows from behaviour that the existing checks already imply, so I expect the launcher to need no change.

@@ -3,9 +3,9 @@
  * game 0's status in memory and writes a kv3 program that answers status with the same fields as
  * JSON, runs a first-run setup that touches movies-converted, and then runs; qm only runs. Each
  * test presses play, notes OK or the expansion's play through launcher.actions. It then checks the
- * screen, any job, whether a process started, what kv3.cfg kept and what was logged. end_game()
- * and finish_job() wait for a started game or job, and TearDown deletes leftover work and ends
- * running games.
+ * screen, any job, whether a process started, how often a program was run, what kv3.cfg kept and
+ * what was logged. end_game() and finish_job() wait for a started game or job, and TearDown
+ * deletes leftover work and ends running games.
  */
 #include "tests/screens/screen_fixture.h"
 #include "screens/play/notes_hash.h"
@@ -22,6 +22,7 @@
 #include <SDL3/SDL_process.h>
 #include <SDL3/SDL_timer.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -116,15 +117,23 @@
                                     "\nask run\nexit 0\n");
     }
 
-    // What the main game's program was asked, by section.
-    Strings asks() const
+    // What a game's program was asked, by section; the main game's unless another is named.
+    Strings asks(const std::string& program = "bin/kv3") const
     {
         Strings keys;
         // One entry per recorded call.
-        for (const kv3test::GameCall& call : kv3test::test_game_calls(at("bin/kv3"))) {
+        for (const kv3test::GameCall& call : kv3test::test_game_calls(at(program))) {
             keys.push_back(call.ask);
         }
         return keys;
+    }
+
+    // How often the program was asked this. A started game records its call while it runs, so a
+    // count of "run" comes after end_game().
+    int times_asked(const std::string& ask, const std::string& program = "bin/kv3") const
+    {
+        const Strings keys = asks(program);
+        return static_cast<int>(std::count(keys.begin(), keys.end(), ask));
     }
 
     void end_game(std::size_t slot)
@@ -210,11 +219,14 @@
     ASSERT_NE(launcher.running[0].process, nullptr);
     EXPECT_EQ(launcher.view.status, "Starting Korvath 3...");
     end_game(0);
+    EXPECT_EQ(times_asked("run"), 1);
 
     // The same notes again: straight to the start.
     launcher.actions.activate(Launcher::id_play_main);
     EXPECT_NE(launcher.running[0].process, nullptr);
     EXPECT_EQ(launcher.view.screen, Screen::main);
+    end_game(0);
+    EXPECT_EQ(times_asked("run"), 2);
 }
 
 TEST_F(Play, AScriptedRunPressesOkOnTheNotesAtOnce)
@@ -249,11 +261,17 @@
     EXPECT_EQ(calls.front().args,
               (Strings{at("bin/kv3"), "--setup", "--first-run", "movies", "--write-dir", at("write")}));
     end_game(0);
+    EXPECT_EQ(times_asked("setup first-run"), 1);
+    EXPECT_EQ(times_asked("run"), 1);
 
     // The status still lists the movies: not offered again in this run.
     launcher.actions.activate(Launcher::id_play_main);
     EXPECT_EQ(launcher.jobs.work(), nullptr);
     EXPECT_NE(launcher.running[0].process, nullptr);
+    end_game(0);
+    // The second press only ran the game.
+    EXPECT_EQ(times_asked("setup first-run"), 1);
+    EXPECT_EQ(times_asked("run"), 2);
 }
 
 TEST_F(Play, MoviesThatCannotBeConvertedHereLetTheStartGoOn)
@@ -351,6 +369,35 @@
     launcher.actions.activate(Launcher::id_notes_ok);
     EXPECT_NE(launcher.running[1].process, nullptr);
     EXPECT_FALSE(launcher.view.notes_for_expansion);
+    end_game(1);
+    EXPECT_EQ(times_asked("run", "bin/qm"), 1);
+}
+
+TEST_F(Play, EachPlayRunsItsOwnProgram)
+{
+    // Both hashes are stored first so neither press stops at a notes page.
+    launcher.options.kv3_notes = sdlfe::notes_hash({"Read me first."});
+    launcher.options.qm_notes = sdlfe::notes_hash({"The expansion's note."});
+    launcher.installs.expansion_folder = at("originals/qm");
+    orvex::GameStatus& status = launcher.games[1].status;
+    status.setup = 1;
+    status.files_where = at("originals/qm");
+    status.files_state = 1;
+    status.notes = {"The expansion's note."};
+    launcher.checks.set_status_answered(1, true);
+    launcher.games[1].asked_this_pass = true;
+
+    launcher.actions.activate(Launcher::id_play_main);
+    EXPECT_EQ(launcher.running[1].process, nullptr);
+    end_game(0);
+    EXPECT_EQ(times_asked("run"), 1);
+
+    // A slot only holds a process; the programs' own records tell which of them ran.
+    launcher.actions.activate(Launcher::id_play_expansion);
+    EXPECT_EQ(launcher.running[0].process, nullptr);
+    end_game(1);
+    EXPECT_EQ(times_asked("run"), 1);
+    EXPECT_EQ(times_asked("run", "bin/qm"), 1);
 }
 
 TEST_F(Play, PlayOnARunningGameDoesNothingMore)
@@ -367,6 +414,9 @@
     EXPECT_THAT(testing::internal::GetCapturedStdout(), Not(HasSubstr("started")));
     EXPECT_EQ(launcher.running[0].process, first);
     EXPECT_EQ(launcher.view.status, "as it was");
+    // Two presses, one run.
+    end_game(0);
+    EXPECT_EQ(times_asked("run"), 1);
 }
 
 } // namespace
